The Ferrowen window tests check encryption and playback separately, so nothing confirms the step that the window itself recommends when a run finishes: playing the new copy on the Playback tab with the same key. We want that path covered, both with the key the window starts with and with another typed key.

The repeated-play check uses one file twice, so a stale picture would pass. Playing a different file with a different key should be covered too.

Comparing the bytes of two missing files also passes today, and it should fail. No existing check may be lost.

The finished message tells the user to play the copy on the Playback tab with the same key, and the present test compares that text exactly. No test follows the advice, though. The encryption test ends at a byte comparison with the command-line tool's output, and the playback test starts from a file that the tool encrypted. The two halves meet only by inference, because both are measured against the tool.

That inference is good but incomplete. It covers the two pages in different windows and with different source files, and playback succeeds only with kKey. A fault in the hand-over from one page to the other, or a Playback page that can decrypt only with the starting key, would not show up as a failed play.

The second weakness is in the loop that plays twice. Both rounds use the same encrypted file and the same key, and both expect the same four quadrants. Suppose the second click redrew the old picture and counted it in PicturesDrawn. Round 1 would then pass, because the old picture and the expected one are identical. Only a second file with a visibly different picture can tell the two apart.

The third weakness is in ReadFile, and its own comment admits it. For two paths that do not exist, both calls return an empty string, so an EXPECT_EQ on them passes. With a check on is_open, the same comparison records two failures, each naming its path. I use EXPECT_TRUE there because ReadFile returns a value, and gtest's fatal assertions need a void function. Files that exist give the same bytes as before.

For the hand-over I write one test that makes the quadrant clip, encrypts it on ts1, switches to ts2 and plays the result. It runs once with kKey and once with kOtherKey, which is a different text of 16 characters. Each case gets its own window, so the second cannot profit from a stream or a picture left by the first. The tool encrypts the same clip with the same key, which means a failure shows whether the copy or the playback is at fault.

In that test I also compare the copy with the clip and expect them to differ. Without this, a tool and a window that both passed the bytes through unchanged would agree with each other. After the play I read the copy and the clip again, because neither page has any reason to write to its input.

The test for another file needs a clip that cannot be mistaken for the quadrants. I generate a 320x180 clip that is blue all over and encrypt it with kOtherKey, so both the file and the key change between the plays. With a 320x180 view, the first sample point is (80, 45). The quadrant clip shows red there, (255, 0, 0), and the blue clip shows (0, 0, 255). A picture left over from the first play therefore fails at that point.

For the blue picture I wait on the colour as well as on the counter. PicturesDrawn tells me that something was drawn, but a redraw of the old picture might also count, and I do not want the test to depend on that. Pump repeats the sampling of four points until they are all blue or its limit of 8000 ms passes. A stale picture that never goes away still fails.

Sharing code is better here than copying it into the new tests. The tool call and the play-and-look sequence are each needed in several tests, and the finished message is needed in two, so they become members of the fixture. The quadrant check keeps each of its assertions: no message, a stream, a newly drawn picture within 8000 ms, and the four quadrants. Both rounds of the existing loop go through it.

Moving assertions into helpers has one trap. A fatal failure in a helper returns from the helper only, and the calling test would carry on with a missing file or a null stream. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed tool run or a missing picture stops the test where it did before. The tool's error text is also printed now when the playback test's encryption fails, which the present assertion there leaves out.

The comment on Play is wrong as it stands. It says that the function waits for the first pictures, while the body only clicks and a second comment says that it returns at once. I want one description that is true: Play returns right after the click, and the picture comes later. The refusal cases rely on that, since they read Messages immediately afterwards.

Those refusal cases can say slightly more. They already expect a null Stream, and without a stream there is nothing to draw, so PicturesDrawn must still be 0. The view counts pictures from its construction and the window is new in that test, which makes 0 the exact value. It also gives the first real play a known starting point.

I considered playing each copy with the wrong key as well, and I leave it out. The playback test already does this with sixteen zeros, and decrypting with a wrong key gives arbitrary bytes, so each further attempt adds a small chance that they resemble some media format. It would also prove little: the copy made with kOtherKey must equal the tool's output for that key, and it plays only if the typed key reaches the stream.

One thing still has to be checked when the tests run. The new tests let a window go while its one-second movie may still be playing, whereas the existing playback test ends on a failed play. The window's destructor probably closes the movie before its stream, since a user can close the window at any moment. The sanitizer build is the right place to confirm it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Ferrowen's window in-process: the Encrypt page against the command-line tool, its checks and refusals,
-// the key fields; the Playback page's picture, a wrong key, and a second play of the same file.
+// the key fields; the Playback page's picture, a wrong key, a second play of the same file and of another
+// one; and a copy made on the Encrypt page played on the Playback page.
 #include "LumivaneSupport.h"
 #include "QtTestSupport.h"
 
@@ -18,16 +19,34 @@
 using quorvex::ferrowen::TFormMain;
 
 const char* const kKey = "7080913246573829";
-
-// Returns the whole file as bytes. A file that cannot be opened gives an empty string, so
-// comparing two missing files would pass.
+// Another key of 16 characters, typed instead of the one the window starts with.
+const char* const kOtherKey = "fedcba9876543210";
+
+// Returns the whole file as bytes. A file that cannot be opened fails the test, so comparing two
+// missing files does not pass.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class FerrowenWindow : public lvtest::AppFixture {
 protected:
+    // Encrypts in into out with the command-line tool: the reference for the window's own copies.
+    void EncryptWithTool(const std::string& in, const std::string& out, const std::string& key) {
+        const qvtest::CommandResult tool = qvtest::Run(
+            {(qvtest::BuildBinDir() / "quorvex").string(), "encrypt", in, out, "--key", key});
+        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+    }
+
+    // The message of a finished run: it names both files and the next step.
+    static QStringList Finished(const std::string& in, const std::string& out) {
+        return QStringList{
+            QStringLiteral("Encrypted \"%1\" into \"%2\": play the copy on the Playback tab with "
+                           "the same key.")
+                .arg(QString::fromStdString(in), QString::fromStdString(out))};
+    }
+
     // Clicks Encrypt and waits until the run is over.
     void Encrypt(TFormMain& window, const std::string& in, const std::string& out, const QString& key) {
         window.edtInput->setText(QString::fromStdString(in));
@@ -38,12 +57,27 @@
             lvtest::Pump([&] { return !window.Encrypting() && window.btnEncrypt->isEnabled(); }, 20000));
     }
 
-    // Plays file with key and waits for the first pictures.
+    // Plays file with key. Returns right after the click: a refusal has shown its message by then, the
+    // first picture comes later.
     void Play(TFormMain& window, const std::string& file, const QString& key) {
         window.edtPlay->setText(QString::fromStdString(file));
         window.edtKey2->setText(key);
-        // Returns right after the click. Callers that need pictures poll PicturesDrawn themselves.
         window.btnPlay2->click();
+    }
+
+    // Plays an encrypted copy of MakeQuadrantClip with key and checks the picture that this play draws.
+    void PlayQuadrants(TFormMain& window, const std::string& file, const QString& key) {
+        Messages.clear();
+        // Counting from the current total makes each play wait for a picture of its own, not one
+        // left from an earlier play.
+        const int before = window.View()->PicturesDrawn();
+        Play(window, file, key);
+        ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
+        ASSERT_NE(window.Stream(), nullptr);
+        ASSERT_TRUE(lvtest::Pump([&] { return window.View()->PicturesDrawn() > before; }, 8000));
+        const QImage shot = window.View()->grab().toImage();
+        const QRect picture = TAVSDLView::DisplayRect(shot.width(), shot.height(), 320, 180, 1, 1);
+        qttest::ExpectQuadrants(shot, shot.rect(), picture);
     }
 };
 
@@ -66,18 +100,9 @@
     const std::string reference = FDir.File("reference.enc");
     // The tool's output with the same key is the reference: the window's copy must match it byte
     // for byte.
-    const qvtest::CommandResult tool = qvtest::Run(
-        {(qvtest::BuildBinDir() / "quorvex").string(), "encrypt", plain, reference, "--key", kKey});
-    ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    // Done: the message names both files and the next step.
-    const auto finished = [&plain](const std::string& out) {
-        return QStringList{
-            QStringLiteral("Encrypted \"%1\" into \"%2\": play the copy on the Playback tab with "
-                           "the same key.")
-                .arg(QString::fromStdString(plain), QString::fromStdString(out))};
-    };
+    ASSERT_NO_FATAL_FAILURE(EncryptWithTool(plain, reference, kKey));
     Encrypt(window, plain, FDir.File("window.enc"), QString::fromLatin1(kKey));
-    EXPECT_EQ(Messages, finished(FDir.File("window.enc")));
+    EXPECT_EQ(Messages, Finished(plain, FDir.File("window.enc")));
     EXPECT_EQ(ReadFile(FDir.File("window.enc")), ReadFile(reference));
 
     const std::string original = ReadFile(plain);
@@ -122,7 +147,7 @@
     // 17 characters raw, 16 after trimming, so the length check passes. The untrimmed key is used,
     // so the copy must differ from the reference.
     Encrypt(window, plain, FDir.File("blank.enc"), QStringLiteral(" 7080913246573829"));
-    EXPECT_EQ(Messages, finished(FDir.File("blank.enc")));
+    EXPECT_EQ(Messages, Finished(plain, FDir.File("blank.enc")));
     EXPECT_NE(ReadFile(FDir.File("blank.enc")), ReadFile(reference)) << "the blank was dropped from the key";
 }
 
@@ -181,13 +206,47 @@
     QSettings().remove(QString::fromLatin1(TFormMain::KeySetting));
 }
 
+// The next step that the finished message names: the copy made on the Encrypt page shows the source's
+// picture on the Playback page, with the key the window starts with and with another one.
+TEST_F(FerrowenWindow, CopyFromTheEncryptPagePlaysOnThePlaybackPage) {
+    const std::string clip = qttest::MakeQuadrantClip(FDir);
+    const std::string original = ReadFile(clip);
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"starting", kKey},
+        {"typed", kOtherKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.key);
+        const std::string reference = FDir.File(std::string(c.name) + "-tool.enc");
+        const std::string copy = FDir.File(std::string(c.name) + "-window.enc");
+        ASSERT_NO_FATAL_FAILURE(EncryptWithTool(clip, reference, c.key));
+        // A window of its own for each key: no stream or picture is left from the case before.
+        TFormMain window;
+        window.show();
+        window.pgc1->setCurrentWidget(window.ts1);
+        Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Encrypt(window, clip, copy, key));
+        EXPECT_EQ(Messages, Finished(clip, copy));
+        const std::string encrypted = ReadFile(copy);
+        EXPECT_EQ(encrypted, ReadFile(reference));
+        EXPECT_NE(encrypted, original) << "the copy is not encrypted";
+
+        window.pgc1->setCurrentWidget(window.ts2);
+        window.View()->resize(320, 180);
+        ASSERT_NO_FATAL_FAILURE(PlayQuadrants(window, copy, key));
+        EXPECT_EQ(ReadFile(copy), encrypted) << "playing changed the copy";
+        EXPECT_EQ(ReadFile(clip), original) << "the source changed";
+    }
+}
+
 TEST_F(FerrowenWindow, PlaybackShowsThePictureReplacesTheStreamAndReportsAWrongKey) {
     const std::string clip = qttest::MakeQuadrantClip(FDir);
     const std::string encrypted = FDir.File("quadrants.enc");
-    ASSERT_EQ(
-        qvtest::Run({(qvtest::BuildBinDir() / "quorvex").string(), "encrypt", clip, encrypted, "--key", kKey})
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(EncryptWithTool(clip, encrypted, kKey));
     TFormMain window;
     window.show();
     window.View()->resize(320, 180);
@@ -213,25 +272,16 @@
         Messages.clear();
         Play(window, r.file.toStdString(), r.key);
         EXPECT_EQ(Messages, QStringList{r.message});
-        // Each refusal happens before any stream exists.
+        // Each refusal happens before any stream exists, so there is no picture either.
         EXPECT_EQ(window.Stream(), nullptr);
+        EXPECT_EQ(window.View()->PicturesDrawn(), 0);
     }
 
     // The second play closes the first movie before its stream goes (a stream freed first is a use after free
     // in the sanitizer build) and plays again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Messages.clear();
-        // Counting from the current total makes each round wait for a picture of its own, not one
-        // left from round 0.
-        const int before = window.View()->PicturesDrawn();
-        Play(window, encrypted, QString::fromLatin1(kKey));
-        ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
-        ASSERT_NE(window.Stream(), nullptr);
-        ASSERT_TRUE(lvtest::Pump([&] { return window.View()->PicturesDrawn() > before; }, 8000));
-        const QImage shot = window.View()->grab().toImage();
-        const QRect picture = TAVSDLView::DisplayRect(shot.width(), shot.height(), 320, 180, 1, 1);
-        qttest::ExpectQuadrants(shot, shot.rect(), picture);
+        ASSERT_NO_FATAL_FAILURE(PlayQuadrants(window, encrypted, QString::fromLatin1(kKey)));
     }
     // Sixteen characters, the wrong ones: the decrypted bytes are no media.
     Messages.clear();
@@ -247,5 +297,42 @@
     EXPECT_NE(window.Stream(), nullptr);
 }
 
+// The second play is of another file with another key: a picture left from the first one cannot pass for
+// the second one's.
+TEST_F(FerrowenWindow, PlayingAnotherFileShowsThatFilesPicture) {
+    const std::string quadrants = FDir.File("quadrants.enc");
+    ASSERT_NO_FATAL_FAILURE(EncryptWithTool(qttest::MakeQuadrantClip(FDir), quadrants, kKey));
+    // As large and as long as the quadrant clip, but blue all over.
+    const std::string clip = FDir.File("blue.mkv");
+    qvtest::Ffmpeg({"-f", "lavfi", "-i", "color=blue:s=320x180:d=1:r=10", "-c:v", "ffv1", "-pix_fmt",
+                    "yuv420p", clip});
+    const std::string blue = FDir.File("blue.enc");
+    ASSERT_NO_FATAL_FAILURE(EncryptWithTool(clip, blue, kOtherKey));
+    TFormMain window;
+    window.show();
+    window.View()->resize(320, 180);
+    ASSERT_NO_FATAL_FAILURE(PlayQuadrants(window, quadrants, QString::fromLatin1(kKey)));
+
+    const int before = window.View()->PicturesDrawn();
+    Play(window, blue, QString::fromLatin1(kOtherKey));
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
+    ASSERT_NE(window.Stream(), nullptr);
+    ASSERT_TRUE(lvtest::Pump([&] { return window.View()->PicturesDrawn() > before; }, 8000));
+    // Samples the middle of each quadrant; the first clip is blue in only one of them.
+    const auto blueAllOver = [&window] {
+        const QImage shot = window.View()->grab().toImage();
+        const QRect picture = TAVSDLView::DisplayRect(shot.width(), shot.height(), 320, 180, 1, 1);
+        for (int q = 0; q < 4; ++q) {
+            const int x = picture.x() + picture.width() * (q % 2 == 0 ? 1 : 3) / 4;
+            const int y = picture.y() + picture.height() * (q < 2 ? 1 : 3) / 4;
+            if (!qttest::Near(shot.pixelColor(x, y), QColor(0, 0, 255))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(lvtest::Pump(blueAllOver, 8000)) << "the second file's picture does not show";
+}
+
 } // namespace
 } // namespace quorvex
